The benchmark's six numeric arguments are read so loosely that a mistyped value still starts a run: "80O" counts as 80, and a word given for X counts as 0. Accept an argument only if all of it is a decimal integer that fits an int and its range. Otherwise, including for empty or space-padded arguments, print the existing range message and exit with 2. Valid calls must behave as before.

The six arguments go through `atoi`, and only the resulting integers are compared with their lower bounds. `atoi` has no way to report failure: it stops at the first character that is not a digit and returns 0 if there were no digits at all. The range check therefore cannot tell a typed 0 from a word, or 80 from "80O". For a benchmark this matters, because a mistyped size or rate yields a plausible figure for a setup nobody asked for.

Two inputs show the gap. With "abc" as X, `atoi` gives 0, `x < 0` is false and the run goes ahead at position 0; with "80O" as the width, it goes ahead with a box 80 pixels wide. Under the new lines both fail to parse, so the program prints the message about position and size and returns 2. The same "abc" given as the width is rejected today, but only because 0 happens to fail `width <= 0`. A value such as "3000000000" does not fit an int, and C does not define what `atoi` does with it; now it is above the upper bound and refused.

GLib already has a call for this, `g_ascii_string_to_signed`, which takes the whole string, a base and inclusive bounds, and says whether the conversion succeeded. I prefer it to `strtol`, where I would have to check the end pointer, `errno` and the int range by hand and include further headers. It needs GLib 2.54, which is probably no hurdle for a system with a current WebKitGTK, but the build machine's version still has to be checked. The call writes a `gint64`, so a small helper, `read_number`, narrows it to int after the bounds have made that safe. I pass NULL for the error, because the program's own message already states the allowed ranges.

The bounds move into the calls: 0 for `x` and `y`, 1 for the other four, which for integers is the same as today's `<= 0` rejection. With `||` the first bad argument ends the condition and leads to the return, so no variable is used without having been set. The usage check on `argc` still comes first, so `argv[1]` to `argv[6]` exist when they are read. The one visible tightening beyond typos is that an empty string or one with surrounding spaces, such as " 7", is refused as well, while `atoi` skips leading spaces. I accept that, since a script that passes such a value probably has a quoting mistake.

A test should pin down that "0" is accepted for X and refused for the width, that "-1" is refused for either, and that "80O", "7.5", an empty string and "3000000000" each end with status 2 and the existing message. An ordinary call with six plain integers has to start as it does now, with the same values.

@@ -71,6 +71,16 @@
   return (x > y) - (x < y);
 }
 
+/* Reads the whole of text as a decimal number from min up to the largest int.
+ * FALSE, with value untouched, if it is anything else: atoi would take "80O"
+ * for 80 and a word for 0, and the benchmark would measure the wrong box. */
+static gboolean read_number(const char *text, int min, int *value) {
+  gint64 number;
+  if (!g_ascii_string_to_signed(text, 10, min, G_MAXINT, &number, NULL)) return FALSE;
+  *value = (int)number;
+  return TRUE;
+}
+
 /* Fills a fresh shared-memory buffer of one frame, then the same one again. */
 static void measure_shared_memory(void) {
   double first[9], again[9];
@@ -116,9 +126,13 @@
     fprintf(stderr, "Aufruf: chat_floor X Y BREITE HÖHE SEKUNDEN JE_SEKUNDE\n");
     return 2;
   }
-  int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
-  int seconds = atoi(argv[5]), per_second = atoi(argv[6]);
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || seconds <= 0 || per_second <= 0) {
+  int x, y, width, height, seconds, per_second;
+  if (!read_number(argv[1], 0, &x) ||
+      !read_number(argv[2], 0, &y) ||
+      !read_number(argv[3], 1, &width) ||
+      !read_number(argv[4], 1, &height) ||
+      !read_number(argv[5], 1, &seconds) ||
+      !read_number(argv[6], 1, &per_second)) {
     fprintf(stderr, "chat_floor: Lage und Größe ab 0, Breite, Höhe, Sekunden und Rate über 0\n");
     return 2;
   }
